The fault tests drive a faulty simulated terminal mainly over the TCP connection that the program opens. A wrong command, a forced return code, injected garbage, a status report ahead of the reply and a duplicated reply are not tested as faults. Most faults run straight into the next one, so no check shows that a fault ends when it should. Please cover these faults and faults that last for several requests, and confirm that a normal reply follows. The serial line and the connection the simulator opens itself need fault tests too, because exchange code depends on all three transports.

The existing fault test sets one rule, makes one `ReadModel` exchange, checks the symptom and goes straight on to the next rule. Its comment says that each fault hits only the next `ReadModel`, but no check there proves it. If `BadChecksum` also spoiled the following request, the test would fail in the `WrongId` step, far from the cause. If a `Delay` applied twice, nothing would notice, because the next faults in that test are set on `ReadRecords`.

There is also a gap in which faults are used. The simulator's fault list includes `WrongCommand`, `ReturnCode`, `GarbageBefore`, `StatusBefore` and `Duplicate`, and none of them is exercised as a fault here. They are all cases where a client receives well-formed bytes that are still not the answer it wants, or receives more than it asked for.

The third gap is the transport. A serial line delivers bytes differently from a socket, and a connection opened by the simulator goes through a different class from the listening server. The simulator probably shares its fault logic between them, but each transport feeds its own writer, so a fault that works over the server's socket says little about the other two.

I start with a small helper, `expectModelReply`, which makes one `ReadModel` exchange and checks the id, `IsAcceptedReply` and the model text LJ82. Calling it after a fault turns the comment's claim into a check. I choose `ReadModel` because the fault steps already use it, it needs no request data, and it does not move the record cursor that the later `ReadRecords` steps depend on.

The helper does not check that `rejects` stays unchanged. After a spoiled frame the reader decides how to split up the bad stretch, and a checksum byte that happens to equal the start byte could be rejected only when the next bytes arrive. That would be correct reader behaviour, so a strict count there would test the wrong thing. Where only good frames are on the line, I do check `rejects` explicitly.

The faults that add bytes around a good reply go into a second helper, `expectCrowdedReplies`, which takes the link, the terminal and the id. The expectations do not depend on the transport, so three copies would only drift apart. Garbage must appear in `rejects`, a status report and a pushed record must appear in `unsolicited` with their own commands, a reply in three pieces must still arrive whole, and a duplicate must arrive as two frames with equal `raw` bytes.

For `Duplicate`, `exchange` returns the first copy and a following `waitReply` returns the second. A further wait of 200 ms must return nothing, which separates two copies from an endless repeat. The second copy has to be read inside this step, because `TestLink` hands out any ordinary frame it finds and would otherwise return the stale copy as the answer to the next request.

`WrongCommand` needs care. The reply to `ReadModel` carries 0xC8, and a command off by one is 0xC7 or 0xC9. The frame reader rejects a header with a command that a terminal never sends, so the client may see either a frame with the wrong command or only a reject. I accept both outcomes, but I require that one of them happens and that no accepted reply comes out. This keeps the check from passing on mere silence.

`ReturnCode` is simpler. With the value 1, the reply still has command 0xC8, `returnCode` is 1 and `IsAcceptedReply` is false. `TestLink` deliberately returns such a frame to its caller, so the test checks what the caller must look at.

A concrete example is the silence step. Under the present lines, one rule with default fields swallows one request, `pendingBytes()` is 0, and the test moves on to `CutReply`. Under the new lines, the request after that one is answered with LJ82. A rule with a count of 2 then swallows exactly two requests and the third is answered. A rule with a count of -1 swallows both requests made while it stands, and `clearFaults` brings the answers back. The opening comment about occurrence fields would no longer be true, so I reword it to speak of rules without such fields.

The present lines also contain two unsafe reads. `link.rejects.front()` is called without checking that the vector has an element, and the chunked reply is decoded and dereferenced in one expression. If either were empty, the test program would have undefined behaviour instead of a clear failure. I put an assertion before each read, and the values checked stay the same.

On the serial line I repeat the bad checksum and the cut reply, since those depend most on how bytes reach the reader, and then run the shared crowded cases. A cut reply leaves part of a frame in the reader, so `pendingBytes()` is above 0 and `reset` is needed before the next exchange. I leave `DropConnection` out of the serial test, because a line has no connection to close.

On the connection the simulator opens, the drop is the interesting fault. The program greets the terminal, runs the crowded cases, and then asks for three new records with `0203`. The connection closes without an answer, the simulator connects again after 50 ms, and a repeat request `1003` must return those same three punches, uids 60 to 62. `connects()` must then be 2. Three records are enough, because the cursor keeps the last batch whatever its size.

I considered a single parameterised fixture over all three transports, but the setups differ too much: one has a client socket, one a serial port, and one a listening server whose connection can be replaced. Plain helpers that take a `TestLink` fit the file better and leave the existing tests readable. The added waiting is mostly the short timeouts for faults that give no usable answer, and I add no upper limit on elapsed time, since a busy machine would make such a check unreliable.

@@ -22,9 +22,10 @@
 // exchanges over loopback TCP, a serial line opened with QSerialPort, and a connection the
 // simulator opens itself. Work on the host's own objects, such as sending raw line bytes, setting
 // the line clock or reading client counters, goes through host.call. The tests check a scripted
-// download of new records, sessions that end with the connection or a quiet line, faults seen
-// through a real frame reader with its rejects and unsolicited frames, two terminals sharing one
-// line, and the client mode with greetings, keep-alives, pushes and reconnects.
+// download of new records, sessions that end with the connection or a quiet line, faults on all
+// three transports seen through a real frame reader with its rejects and unsolicited frames, the
+// normal replies that follow a fault, two terminals sharing one line, and the client mode with
+// greetings, keep-alives, pushes and reconnects.
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
 // Users run from firstUid upward, one punch each, a minute apart from 770000000 seconds, with
@@ -44,8 +45,8 @@
     return records;
 }
 
-// Every terminal reports model LJ82; with an empty password, requests go through without a login,
-// which the fault tests rely on when they clear it.
+// Every terminal reports model LJ82, which expectModelReply looks for; with an empty password,
+// requests go through without a login, which the fault tests rely on.
 std::shared_ptr<SimTerminal> makeTerminal(quint32 machineNo, const QString &password = QString())
 {
     auto t = std::make_shared<SimTerminal>();
@@ -55,6 +56,58 @@
         s.model = QStringLiteral("LJ82");
     });
     return t;
+}
+
+// One ReadModel exchange that must give the terminal's normal reply. Run after a fault, it shows
+// that the fault is over and that its bytes do not spoil the next reply.
+void expectModelReply(TestLink &link, quint32 id)
+{
+    auto reply = link.exchange(id, cmd::ReadModel);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, id);
+    EXPECT_TRUE(IsAcceptedReply(*reply, cmd::ReadModel));
+    EXPECT_TRUE(reply->data.startsWith("LJ82"));
+}
+
+// The faults that leave the reply good but split it or put something else on the line with it.
+// What the client sees does not depend on the transport, so the test of each transport runs this
+// on its own link.
+void expectCrowdedReplies(TestLink &link, SimTerminal &terminal, quint32 id)
+{
+    link.rejects.clear();
+    link.unsolicited.clear();
+
+    terminal.addFault({cmd::ReadModel, SimFault::GarbageBefore});
+    expectModelReply(link, id);
+    EXPECT_FALSE(link.rejects.empty()) << "the garbage was skipped";
+    link.rejects.clear();
+    expectModelReply(link, id);
+
+    terminal.addFault({cmd::ReadModel, SimFault::StatusBefore});
+    expectModelReply(link, id);
+    ASSERT_EQ(link.unsolicited.size(), 1u);
+    EXPECT_EQ(link.unsolicited.back().command, cmd::StatusReport);
+
+    terminal.addFault({cmd::ReadModel, SimFault::PushBefore});
+    expectModelReply(link, id);
+    ASSERT_EQ(link.unsolicited.size(), 2u);
+    EXPECT_EQ(link.unsolicited.back().command, cmd::PushedRecord);
+
+    terminal.addFault({cmd::ReadModel, SimFault::Chunked, 3});
+    expectModelReply(link, id);
+
+    // The second copy is read here; left on the line, it would pass for the next reply.
+    terminal.addFault({cmd::ReadModel, SimFault::Duplicate});
+    auto once = link.exchange(id, cmd::ReadModel);
+    ASSERT_TRUE(once);
+    auto twice = link.waitReply(cmd::ReadModel, 3000);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->raw, once->raw);
+    EXPECT_FALSE(link.waitReply(cmd::ReadModel, 200)) << "two copies and no more";
+
+    expectModelReply(link, id);
+    EXPECT_EQ(link.unsolicited.size(), 2u);
+    EXPECT_TRUE(link.rejects.empty()) << "only the garbage was rejected";
 }
 
 class SimOverTcp : public ::testing::Test {
@@ -141,27 +194,64 @@
     TestLink link(socket);
     const quint32 id = 0x01020304;
 
-    // None of these faults gives occurrence fields, so each one hits only the next ReadModel.
+    // A fault without occurrence fields hits only the next ReadModel, so the one after it gets the
+    // normal reply.
     terminal->addFault({cmd::ReadModel, SimFault::BadChecksum});
     EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 1000));
+    ASSERT_FALSE(link.rejects.empty());
     EXPECT_EQ(link.rejects.front(), FrameReader::Verdict::BadChecksum);
+    expectModelReply(link, id);
 
     terminal->addFault({cmd::ReadModel, SimFault::WrongId, 0x0A0B0C0D});
     // TestLink returns the frame despite its foreign id and leaves that check to the caller.
     auto wrong = link.exchange(id, cmd::ReadModel);
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->id, 0x0A0B0C0Du);
+    expectModelReply(link, id);
+
+    // A command next to the right one may be one that no terminal sends. The reader then rejects
+    // the frame; otherwise it comes back for the caller to refuse.
+    const size_t rejectsBefore = link.rejects.size();
+    terminal->addFault({cmd::ReadModel, SimFault::WrongCommand});
+    auto offByOne = link.exchange(id, cmd::ReadModel, {}, 500);
+    EXPECT_TRUE(offByOne || link.rejects.size() > rejectsBefore) << "something was sent";
+    EXPECT_FALSE(offByOne && IsAcceptedReply(*offByOne, cmd::ReadModel));
+    link.reset();
+    expectModelReply(link, id);
+
+    terminal->addFault({cmd::ReadModel, SimFault::ReturnCode, 1});
+    auto refused = link.exchange(id, cmd::ReadModel);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->command, 0xC8);
+    EXPECT_EQ(refused->returnCode, 1);
+    EXPECT_FALSE(IsAcceptedReply(*refused, cmd::ReadModel));
+    expectModelReply(link, id);
 
     terminal->addFault({cmd::ReadModel, SimFault::Silence});
     EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 300));
     // Silence leaves no partial bytes behind, unlike the cut reply that follows.
     EXPECT_EQ(link.pendingBytes(), 0);
+    expectModelReply(link, id);
+
+    // A count of 2 covers two requests in a row and spares the third.
+    terminal->addFault({cmd::ReadModel, SimFault::Silence, 0, 1, 2});
+    EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 300));
+    EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 300));
+    expectModelReply(link, id);
+
+    // A count of -1 has no end of its own; clearFaults ends it.
+    terminal->addFault({cmd::ReadModel, SimFault::Silence, 0, 1, -1});
+    EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 300));
+    EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 300));
+    terminal->clearFaults();
+    expectModelReply(link, id);
 
     terminal->addFault({cmd::ReadModel, SimFault::CutReply});
     EXPECT_FALSE(link.exchange(id, cmd::ReadModel, {}, 500));
     EXPECT_GT(link.pendingBytes(), 0) << "half a frame waits in the reader";
     // reset throws away the half frame so it cannot merge with the bytes of the next reply.
     link.reset();
+    expectModelReply(link, id);
 
     terminal->addFault({cmd::ReadModel, SimFault::Delay, 300});
     QElapsedTimer clock;
@@ -170,6 +260,7 @@
     ASSERT_TRUE(slow);
     // The bound is 290 rather than 300 to leave room for timer granularity.
     EXPECT_GE(clock.elapsed(), 290);
+    expectModelReply(link, id);
 
     terminal->addFault({cmd::ReadRecords, SimFault::PushBefore});
     // Occurrence 2 puts the chunking on the second ReadRecords, so the first read gets the push
@@ -182,7 +273,16 @@
     EXPECT_EQ(link.unsolicited.size(), 1u);
     auto chunked = link.exchange(id, cmd::ReadRecords, hex("0001"));
     ASSERT_TRUE(chunked);
-    EXPECT_EQ(DecodeRecordList(chunked->data)->size(), 1u);
+    const auto list = DecodeRecordList(chunked->data);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1u);
+}
+
+TEST_F(SimOverTcp, CrowdedReplies)
+{
+    terminal->withState([](SimState &s) { s.commPassword.clear(); });
+    TestLink link(socket);
+    expectCrowdedReplies(link, *terminal, 0x01020304);
 }
 
 TEST(SimOverPty, ScriptedDownloadWithTwoTerminalsOnOneLine)
@@ -222,6 +322,33 @@
     EXPECT_EQ(probe->raw.size(), 17);
     // No second greeting reply arrives within 200 ms, so the other terminal stayed quiet.
     EXPECT_FALSE(link.waitReply(cmd::Greeting, 200));
+}
+
+TEST(SimOverPty, BrokenAndCrowdedReplies)
+{
+    SimHost host;
+    auto terminal = makeTerminal(21);
+    terminal->addRecords(punches(1, 300));
+    SimSerialBus *bus = host.startSerialBus({terminal});
+    ASSERT_NE(bus, nullptr);
+    QSerialPort port(bus->devicePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    TestLink link(port);
+
+    terminal->addFault({cmd::ReadModel, SimFault::BadChecksum});
+    EXPECT_FALSE(link.exchange(21, cmd::ReadModel, {}, 1000));
+    ASSERT_FALSE(link.rejects.empty());
+    EXPECT_EQ(link.rejects.front(), FrameReader::Verdict::BadChecksum);
+    expectModelReply(link, 21);
+
+    // The line stays open after a cut reply, so only the client can give up the half frame.
+    terminal->addFault({cmd::ReadModel, SimFault::CutReply});
+    EXPECT_FALSE(link.exchange(21, cmd::ReadModel, {}, 500));
+    EXPECT_GT(link.pendingBytes(), 0);
+    link.reset();
+    expectModelReply(link, 21);
+
+    expectCrowdedReplies(link, *terminal, 21);
 }
 
 TEST(SimOverPty, LoginLastsUntilTheLineStaysQuiet)
@@ -324,6 +451,44 @@
     host.call([client] { client->stop(); });
 }
 
+TEST(SimClientMode, CrowdedRepliesAndABatchLostInADrop)
+{
+    QTcpServer programServer;
+    ASSERT_TRUE(programServer.listen(QHostAddress::LocalHost, 0));
+    SimHost host;
+    auto terminal = makeTerminal(8);
+    terminal->addRecords(punches(3, 60));
+    SimClientOptions options;
+    options.reconnectDelayMs = 50;
+    SimClientConnector *client = host.startClient(terminal, programServer.serverPort(), options);
+    ASSERT_NE(client, nullptr);
+
+    ASSERT_TRUE(programServer.waitForNewConnection(3000));
+    QTcpSocket *first = programServer.nextPendingConnection();
+    first->write(GreetingFrame());
+    TestLink link(*first);
+    ASSERT_TRUE(link.waitReply(cmd::Greeting, 3000));
+    expectCrowdedReplies(link, *terminal, 8);
+
+    // The connection closes in place of the reply that would carry the three new records.
+    terminal->addFault({cmd::ReadRecords, SimFault::DropConnection});
+    EXPECT_FALSE(link.exchange(8, cmd::ReadRecords, hex("0203"), 2000));
+
+    // The terminal comes back by itself, and a repeat gives the batch whose reply was lost.
+    ASSERT_TRUE(programServer.waitForNewConnection(3000));
+    QTcpSocket *second = programServer.nextPendingConnection();
+    second->write(GreetingFrame());
+    TestLink next(*second);
+    ASSERT_TRUE(next.waitReply(cmd::Greeting, 3000));
+    auto repeat = next.exchange(8, cmd::ReadRecords, hex("1003"));
+    ASSERT_TRUE(repeat);
+    const auto list = DecodeRecordList(repeat->data);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, punches(3, 60));
+    EXPECT_EQ(host.call([client] { return client->connects(); }), 2);
+    host.call([client] { client->stop(); });
+}
+
 TEST(SimClientMode, ReconnectsAfterADrop)
 {
     QTcpServer programServer;
